The install transaction tests mostly watch only the installed path. When the new application cannot be stopped after a failed start, the test checks that the new build is still installed but not that the old bundle survived. The commit and rollback test does not look for the other bundle while the journal is being written either. Losing the only copy of the old build would go unnoticed. The tests should follow both builds through preparation, replacement, rollback and discarding, and confirm that a refused move or exchange leaves both bundles where they were.

The transaction deals with two bundles, but the checks mostly follow one. In the failed-start test the main check reads the build at `in.app()`. Only when `c.old_installed` is true does it also ask whether something exists under `tx->failed()` and nothing under `tx->backup()`. When `old_installed` is false, nothing beyond the installed path is checked.

That uncovered branch is the one where the old build matters most. If the candidate cannot be stopped, the new build stays installed and the old bundle is the only thing a later recovery can return to. The present check is satisfied by the new build at the installed path, so it would also pass if the old bundle had been deleted.

Take that case as an example. The expected state is the new build installed, the old one under the backup's name, and the staged and failed names free. Suppose a fault removed the backup. Today the comparison sees the new build at `in.app()`, skips the `if` and passes. With the full comparison the expected value has `backup` equal to "old", the value found has "none", and the test fails with a message that lists all four names.

The rolled-back branch has a smaller gap. It asserts that a path exists under the failed name, but not which build lies there, and it ignores the staged name. An empty directory called `failed.app` would satisfy it. Comparing against `installed` "old" and `failed` "new", with the other two names free, closes both gaps and still covers the three checks made there now.

I want one value that describes the whole layout, so I introduce `Bundles`, with one field for each of the four names and "none" as the default. A test then states only the names that should be occupied, and equality covers the rest. Adding more separate `fs::exists` lines to each test would also work, but that is how names get forgotten: a missing line looks the same as a deliberate omission.

The fields hold "old", "new", "none" or "other" instead of a commit. `BuildAt` compares the complete `Build`, so tag, commit and build time still count exactly as they do in the present `readAppRecord` comparisons. A path that exists without a readable record becomes "other". That keeps a damaged bundle apart from a free name, and it gives an ordinary failure where calling `value()` on a failed result would throw.

The commit and rollback test already has an observer that runs after each journal write, but it records only the installed build. A crash can happen right after any of those writes, so this is the natural moment to ask whether both builds are still on disk. I keep the `installed_at` list unchanged and collect in `incomplete` every phase at which the old and the new build are not each present exactly once. The list has to be empty at the end.

I deliberately do not write down a full layout for every phase. The staged bundle passes through the backup's name on its way to the installed path, and the exact moment of that move relative to the "installing" write is an implementation detail. Requiring each build exactly once is what crash safety needs, and it holds whichever side of that write the move falls on. At "new_starting" the swap is done, so there I do pin the exact layout: new installed, old under the backup's name.

The loop runs with the exchange allowed and with it refused, and the same expectations apply to both. The fallback uses two renames, and no journal write should fall between them, so the observer should never see a half-finished swap. For a sequence such as `installed` "new", `backup` "old", both the present list and the new check pass. If the backup were already gone at "new_starting", the present list would still read "new_starting 2222222" and pass, while `incomplete` would contain "new_starting".

At the end of that test the committed branch gets a matching expectation. Today it checks the installed build and the missing journal. The layout with only `installed` set to "new" also says that the staged, backup and failed names are free after a commit. The rolled-back branch keeps its meaning in a single comparison instead of three.

The occupied-backup case needs a layout of its own, because the test puts a second old bundle there itself. After `Replace` refuses, the old build is at the installed path and at the backup's name, and the new one is still staged. The once-each rule does not apply here, so I write the layout out. After `discardUnarmed` only the installed old build should remain, and that deserves one line too.

Those tests reach the moves only through `Replace`, so I also want to call `rename` and `exchange` directly. Their contract says that `rename` never overwrites and that `exchange` reports a refusal which `isExchangeRefused` recognises. With both the staged and the installed names taken, I try the rename in both directions, then an exchange with the switch set, and compare the layout after each. I check only that the rename fails, not its wording, since the exact text is already asserted through `Replace`.

A real exchange depends on the file system that holds the fixture. If it succeeds, the two builds must have changed places, and a second exchange must bring them back. If it fails, the failure has to be a recognised refusal and nothing may have moved. Accepting both outcomes keeps the test valid on a file system without the operation. The switch is reset straight after the call that uses it, before any check, because it affects the whole process.

Two comments have to follow the change. The opening one says that the tests look at the build at the installed path and speaks of a single test that sets the process-wide switches; both statements become too narrow. The one beside the observer names the variables it refers to, and that set grows. `std::sort` needs `<algorithm>`, which I include directly. No production code changes, so what the tests must pin down is the placement of both bundles at the end of each case and, during a replacement, at every journal write.

@@ -2,13 +2,15 @@
  * Drives the install transaction against an installation made on disk for each case, with hooks
  * that note their calls and fail on demand. Prepared stages the new build, then Replace or another
  * method acts, and the tests compare the answer, the journal as Journal reads it back from disk,
- * and the build found at the installed path. The journal observer and the exchange switch belong
- * to the whole process, so the test that sets them also puts them back.
+ * and the builds found under the four names between which a transaction moves its bundles. The
+ * journal observer and the exchange switch belong to the whole process, so a test that sets one
+ * also puts it back.
  */
 #include "core/selfupdate/transaction.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,46 @@
                                         in.MakePackage(kNewBuild));
   EXPECT_FALSE(err) << err.text();
   return std::move(tx);
+}
+
+// What lies at a bundle's path: "old" or "new" when its record names that build, "none" when the
+// path is free, and "other" for everything else, a bundle without a readable record included.
+std::string BuildAt(const std::string& bundle) {
+  if (!fs::exists(bundle)) return "none";
+  Result<App> app = readAppRecord(bundle);
+  if (app && app->build == kOldBuild.build()) return "old";
+  if (app && app->build == kNewBuild.build()) return "new";
+  return "other";
+}
+
+// The answers of BuildAt for the names a transaction uses. A test writes down the occupied names
+// only, and the comparison then also demands that the others are free.
+struct Bundles {
+  std::string installed = "none";
+  std::string staged = "none";
+  std::string backup = "none";
+  std::string failed = "none";
+
+  friend bool operator==(const Bundles&, const Bundles&) = default;
+  // Found by the test library when a comparison fails.
+  friend void PrintTo(const Bundles& b, std::ostream* os) {
+    *os << "installed " << b.installed << ", staged " << b.staged << ", backup " << b.backup << ", failed "
+        << b.failed;
+  }
+
+  // Whether neither build is lost or doubled, wherever the two lie.
+  bool HoldsEachBuildOnce() const {
+    std::vector<std::string> found = {installed, staged, backup, failed};
+    std::sort(found.begin(), found.end());
+    return found == std::vector<std::string>{"new", "none", "none", "old"};
+  }
+};
+
+Bundles BundlesOf(const Installation& in, const Transaction& tx) {
+  return {.installed = BuildAt(in.app()),
+          .staged = BuildAt(in.apps() + "/" + tx.staged()),
+          .backup = BuildAt(in.apps() + "/" + tx.backup()),
+          .failed = BuildAt(in.apps() + "/" + tx.failed())};
 }
 
 TEST(TransactionTest, PrepareStagesAndReplaceCommits) {
@@ -58,6 +100,7 @@
   EXPECT_EQ(tx->journal().new_app.build, kNewBuild.build());
   EXPECT_EQ(Journal(in).phase, "prepared");
   EXPECT_TRUE(fs::exists(in.apps() + "/" + tx->staged() + "/Contents/Info.plist"));
+  EXPECT_EQ(BundlesOf(in, *tx), (Bundles{.installed = "old", .staged = "new"}));
   EXPECT_EQ(tx->beforeReplacement().value(), true);
 
   ASSERT_FALSE(tx->Replace(Context::Background(), h.hooks()));
@@ -202,11 +245,11 @@
     // the rollback.
     EXPECT_TRUE(r.replacement_started) << c.name;
     EXPECT_EQ(r.error_summary.find(in.apps()), std::string::npos) << c.name;
-    EXPECT_EQ(readAppRecord(in.app()).value().build, (c.old_installed ? kOldBuild : kNewBuild).build()) << c.name;
-    if (c.old_installed) {
-      EXPECT_TRUE(fs::exists(in.apps() + "/" + tx->failed())) << c.name;
-      EXPECT_FALSE(fs::exists(in.apps() + "/" + tx->backup())) << c.name;
-    }
+    // A finished way back leaves the new build under the failed name. Where the stop failed no
+    // bundle moved back, and the old build must still lie under the backup's name.
+    const Bundles want = c.old_installed ? Bundles{.installed = "old", .failed = "new"}
+                                         : Bundles{.installed = "new", .backup = "old"};
+    EXPECT_EQ(BundlesOf(in, *tx), want) << c.name;
   }
 }
 
@@ -223,16 +266,21 @@
       std::unique_ptr<Transaction> tx = Prepared(in, h);
       ASSERT_NE(tx, nullptr) << name;
       std::vector<std::string> installed_at;  // the build installed at each journal write
+      std::vector<std::string> incomplete;    // the phases written while a build was lost or doubled
+      Bundles at_start;                       // the bundles when "new_starting" was written
       // Set after the preparation, so the lists begin at "saving_old" and lack "downloading" and
       // "prepared". It runs after each journal write and so shows which build is installed when a
-      // phase reaches the disk.
+      // phase reaches the disk, and whether a crash at that moment would leave both builds.
       internal::SetJournalObserver([&](std::string_view phase) {
         Result<App> app = readAppRecord(in.app());
         installed_at.push_back(std::string(phase) + " " + (app ? app->build.commit : "none"));
+        const Bundles now = BundlesOf(in, *tx);
+        if (!now.HoldsEachBuildOnce()) incomplete.push_back(std::string(phase));
+        if (phase == "new_starting") at_start = now;
       });
       internal::SetExchangeRefused(refused);
       const Error err = tx->Replace(Context::Background(), h.hooks());
-      // The observer refers to in and installed_at, which end with this iteration, so both
+      // The observer refers to variables that end with this iteration, so both
       // settings are reset right after Replace and before any check.
       internal::SetExchangeRefused(false);
       internal::SetJournalObserver(nullptr);
@@ -249,14 +297,15 @@
                                                     "new_starting " + new_commit, "rolling_back " + new_commit,
                                                     "recovered " + old_commit};
       EXPECT_EQ(installed_at, start_fails ? rolled_back : committed) << name;
-      EXPECT_EQ(readAppRecord(in.app()).value().build, (start_fails ? kOldBuild : kNewBuild).build()) << name;
+      EXPECT_EQ(incomplete, std::vector<std::string>()) << name;
+      EXPECT_EQ(at_start, (Bundles{.installed = "new", .backup = "old"})) << name;
       if (start_fails) {
         // The new bundle ends under the failed name instead of being deleted, so the staged and
         // backup names must both be free.
-        EXPECT_EQ(readAppRecord(in.apps() + "/" + tx->failed()).value().build, kNewBuild.build()) << name;
-        EXPECT_FALSE(fs::exists(in.apps() + "/" + tx->backup())) << name;
-        EXPECT_FALSE(fs::exists(in.apps() + "/" + tx->staged())) << name;
+        EXPECT_EQ(BundlesOf(in, *tx), (Bundles{.installed = "old", .failed = "new"})) << name;
       } else {
+        // The old bundle goes with the transaction directory.
+        EXPECT_EQ(BundlesOf(in, *tx), (Bundles{.installed = "new"})) << name;
         EXPECT_FALSE(fs::exists(in.journal())) << name;
       }
     }
@@ -303,6 +352,8 @@
   EXPECT_EQ(err.text(), "Desktop update refuses to overwrite an existing recovery path");
   EXPECT_EQ(Journal(in).phase, "recovery_needed");
   EXPECT_EQ(readAppRecord(in.app()).value().build, kOldBuild.build());
+  // The bundle made above keeps the backup's name, and the new build is still staged.
+  EXPECT_EQ(BundlesOf(in, *tx), (Bundles{.installed = "old", .staged = "new", .backup = "old"}));
   // Both bundle checks passed and "saving_old" was written before rename found the name taken.
   // Replace then goes to failure and not to rollback, so nothing was started or stopped.
   EXPECT_TRUE(h.calls.empty());
@@ -315,6 +366,41 @@
   ASSERT_FALSE(unarmed->discardUnarmed());
   EXPECT_FALSE(fs::exists(fresh.journal()));
   EXPECT_FALSE(fs::exists(fresh.apps() + "/" + unarmed->directory()));
+  EXPECT_EQ(BundlesOf(fresh, *unarmed), (Bundles{.installed = "old"}));
+}
+
+// Calls the two moves directly, without the phases around them: one that is refused must leave
+// both bundles where they were.
+TEST(TransactionTest, RefusedMovesLeaveBothBundlesInPlace) {
+  Installation in;
+  RecordingHooks h;
+  std::unique_ptr<Transaction> tx = Prepared(in, h);
+  ASSERT_NE(tx, nullptr);
+  const Bundles prepared{.installed = "old", .staged = "new"};
+  ASSERT_EQ(BundlesOf(in, *tx), prepared);
+
+  // Both names are taken, so a rename is refused in either direction.
+  EXPECT_TRUE(tx->rename(tx->staged(), kBundleName));
+  EXPECT_EQ(BundlesOf(in, *tx), prepared);
+  EXPECT_TRUE(tx->rename(kBundleName, tx->staged()));
+  EXPECT_EQ(BundlesOf(in, *tx), prepared);
+
+  internal::SetExchangeRefused(true);
+  const Error refused = tx->exchange(tx->staged(), kBundleName);
+  internal::SetExchangeRefused(false);
+  EXPECT_TRUE(isExchangeRefused(refused)) << refused.text();
+  EXPECT_EQ(BundlesOf(in, *tx), prepared);
+
+  // Now the file system under the fixture decides. It may lack the exchange, but then it has to
+  // say so in the way that the fallback to two renames recognises.
+  const Error err = tx->exchange(tx->staged(), kBundleName);
+  if (err) {
+    EXPECT_TRUE(isExchangeRefused(err)) << err.text();
+  } else {
+    EXPECT_EQ(BundlesOf(in, *tx), (Bundles{.installed = "new", .staged = "old"}));
+    EXPECT_FALSE(tx->exchange(tx->staged(), kBundleName));
+  }
+  EXPECT_EQ(BundlesOf(in, *tx), prepared);
 }
 
 TEST(TransactionTest, ResumeChecksTheJournal) {
